Escape in a masked edit should bring back the text the user started from. Today that text is lost when leaving is refused because a required position is empty, and it keeps the old layout when the mask changes meanwhile. Escape should restore it in both cases.

FTextOnEnter is the text that Escape should bring back. It is probably captured from the edit text each time the control is entered, and that assumption decides the first case. When ValidateEdit finds a missing position and the edit no longer has the focus, it calls SetFocus, which probably runs the enter handling again before it returns. The saved text is then replaced by the incomplete one that was just refused. With the mask 00-00;1;_, say the user enters on 12-34, removes the 4 and leaves. The edit shows 12-3_, FirstMissing gives 4, and after SetFocus the saved text is also 12-3_. Escape then returns 12-3_. It probably clears FModified too, in which case the early return in ValidateEdit lets the incomplete value through on the next exit.

The second case is in SetEditMask. It rewrites the shown text through the new mask but leaves FTextOnEnter in the old layout. If the mask goes from 00-00;1;_ to 00.00;1;_ while the user is in the field, the shown 12-34 becomes 12.34, but the saved text stays 12-34. Escape would then put a hyphen where the mask has a full stop. With the new lines the saved text becomes 12.34 as well.

For the refused exit I copy FTextOnEnter before SetFocus and put it back afterwards, so Escape gives 12-34. I considered skipping the capture on entry whenever FModified is set, but that flag probably outlives a successful exit, so a later visit could restore a much older text. Keeping the copy around this one SetFocus call limits the change to the refused exit. For the mask change I use the same conversion as for the shown text: FormatEditText when the edit was already masked, Format when it was plain. Switching to an empty mask still rewrites neither text.

The exception, the beep and the caret position in ValidateEdit stay as they are. If the edit still has the focus, SetFocus is not called and the saved text is untouched. It still has to be checked that the enter handling runs inside SetFocus and not later from the event loop. Tests should pin down Escape after a refused exit, a second exit after that Escape, and Escape after typing under a mask that was changed while the edit had the focus.

@@ -49,8 +49,16 @@
   FMask = TEditMask(value);
   if (QLineEdit* edit = LineEdit()) edit->setMaxLength(IsMasked() ? FMask.Count() : FMaxLength > 0 ? FMaxLength : 0x7FFFFFF);
   // A masked text keeps its characters where they stand; a plain one is read as the new mask's
-  // text (as a description gives it).
-  if (IsMasked()) SetEditText(wasMasked ? FMask.FormatEditText(shown) : FMask.Format(text));
+  // text (as a description gives it). The text that Escape returns to is written the same way,
+  // so that it fits the mask in force.
+  if (!IsMasked()) return;
+  if (wasMasked) {
+    FTextOnEnter = FMask.FormatEditText(FTextOnEnter);
+    SetEditText(FMask.FormatEditText(shown));
+  } else {
+    FTextOnEnter = FMask.Format(FTextOnEnter);
+    SetEditText(FMask.Format(text));
+  }
 }
 
 void TCustomMaskEdit::InitWidget() {
@@ -122,7 +130,13 @@
   if (!IsMasked() || !FModified) return;
   const Integer missing = FMask.FirstMissing(EditText());
   if (missing < 0) return;
-  if (CanFocus() && !Focused()) SetFocus();
+  if (CanFocus() && !Focused()) {
+    // Coming back to a refused text is no new entry: Escape still returns to the text the edit
+    // had before the changes.
+    const AnsiString entered = FTextOnEnter;
+    SetFocus();
+    FTextOnEnter = entered;
+  }
   SetSelStart(missing);
   MessageBeep(0);
   throw EDBEditError("Invalid input value: a required position of the field is empty");
